When a layer's draw callback or the composition of the stack throws, TWLSketch passes the exception on but leaves damage behind. The target canvas keeps open saves, the dimming group among them, and a layer that only redrawAll selected still counts as clean although its cache is half drawn. A layer whose surface cannot be made also stays clean.

Exceptions should still reach the caller, but drawLayers should leave the target canvas at the save count it found, and a failed layer should be drawn afresh later. Constructing a sketch with an unknown layout id should name that id, still as std::out_of_range.

drawLayers runs code that this class does not control: each layer's draw callback in the first pass and each layer's compose function in the second. Both are std::function members, so either may throw, and allocating a layer's pixels can throw std::bad_alloc as well. The present code lets such an exception pass through, which is right, but it does nothing on the way out. What remains is a sketch and a canvas in a state that the next frame cannot trust.

The first pass sets layer.state to 0 only after layer.draw has returned, so a layer that was dirty stays dirty when its callback throws. That covers only half of the cases, because redrawAll also selects layers whose state is already 0. If the callback of such a layer throws, its surface has already been cleared and partly painted, yet the state still says clean. Once redrawAll is reset, nothing asks for that layer again, and the half picture is what gets composed.

The layer's own canvas is a second problem. Suppose a callback calls save(), translates, draws one rectangle and then throws. The save count starts at 1, so it is now 2, and the translation is still in force. The next drawing clears the pixels with drawColor but does not touch the matrix, so everything lands displaced, and each further failure of this kind adds another open save.

The cleanest cure is to drop the layer's surface when anything in its redraw throws. ensureLayerSurface then makes a new one on the next attempt, with the target's matrix and an empty save stack. I could instead restore the layer canvas to its earlier save count, but that does not undo a matrix that a callback changed without saving first, and it leaves the half picture available for composition. The pixel memory stays with the layer, so a new surface of the same size needs no new allocation.

Along with dropping the surface, the handler sets the state to 2, not 1. An animated-only sketch without force redraws only state 2, so state 1 could wait until someone forces a redraw. With state 2 the layer is tried on the next call that shows it, whatever the kind of sketch. In the example above, a layer that starts with state 0 under redrawAll ends with state 0 and a damaged surface today. Under the new rule it ends with state 2 and no surface.

The quiet failure needs the same treatment. When ensureLayerSurface returns without a surface, the loop continues and leaves the state as it was. The comment there promises another attempt only for a dirty layer, and for a layer that redrawAll alone selected there is none once the flag is reset. Setting state 2 in that branch closes this gap, and the comment has to change with it. A canvas that never permits a surface then costs one cheap attempt per call, which I accept.

I keep the try block around the call without a canvas too. There the callback receives a null pointer and no pixels are made, but a callback that throws has not done its work, so the layer should not count as clean. Dropping a cached surface in that case discards a picture that may still be good. Since the layer is marked for redrawing anyway, the only cost is one more redraw, and a single handler is easier to follow than two.

ensureLayerSurface itself stores the new surface in the layer before it sets the matrix, and it uses getCanvas() without checking the result. The second pass does check for a null canvas, so the two passes disagree about what a usable surface is. I want the function to prepare the surface in a local variable, treat one without a canvas as not made, and hand it to the layer only when it is ready. The layer then never holds a surface that is only half set up, even without help from the handler in drawLayers.

The target canvas matters more, because it belongs to the caller. With dimmed set, the second pass calls save() and then saveLayerAlpha with 102, and the matching restoreToCount comes only after the loop. Starting at count 1, the canvas is at 3 while the layers are composed, and drawSurface's own save takes it to 4. If the copy throws there, the canvas stays at 4 today, with the matrix reset and the dimming group open, so whatever the caller draws next goes into that group.

For this I prefer a small scope guard to further try blocks. It remembers getSaveCount() on construction and calls restoreToCount in its destructor. In the example, the guard in drawSurface brings the canvas back to 3, and the one in drawLayers brings it back to 1. The loop and the dimming code can stay as they are. Closing the group during unwinding may put part of the stack onto the target, but the caller learns of the failure through the exception and can discard the frame.

A destructor must not let an exception escape, and closing a saved layer does real drawing work that could conceivably fail. The guard therefore swallows what restoreToCount throws. For the same reason I leave the explicit restores on the normal path: if closing the group fails there, that error still reaches the caller, and the guard merely finds nothing left to do. The guard has one more effect. A compose function that returns normally with a save still open no longer leaks it in an undimmed sketch, which matches what restoreToCount already does in a dimmed one.

I considered catching a layer's exception, going on with the other layers and reporting the first failure at the end. That would show more of the stack, but it delays the error and composes a picture with a layer missing, which a caller might take for complete. Wrapping the exception to add the layer's index would change its type for anyone who catches a specific one. Rethrowing the same exception is the conservative choice. Layers after the failing one are not reached, so the caller should probably keep redrawAll set when drawLayers throws; that still has to be checked.

The last weakness is in the constructor that takes a layout id. It uses sketchLayouts.at, which throws std::out_of_range with the standard library's own text, and that text does not say which id was wanted. Assuming 9999 is not in the table, the new message reads "TWLSketch: no sketch layout with id 9999". The header promises std::out_of_range for this case, so the type stays and only the text changes. TWLLevelMeter passes its id through this constructor, so it gains the clearer message too.

Tests should use a real raster canvas. One gives a clean layer a callback that saves, translates and throws under redrawAll, then checks that the exception arrives, that the state is 2 and the surface is gone, and that a later successful drawing lands in the right place. Another replaces compose with a function that throws in a dimmed sketch and compares getSaveCount() before and after. A third constructs a sketch with an unknown id and looks for that id in what().

@@ -14,9 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// The layout record of an id. The message names the id, which the map's own at() does not.
+const SketchLayout& layoutRecordFor(int id)
+{
+    const auto found = sketchLayouts.find(id);
+    if (found == sketchLayouts.end())
+        throw std::out_of_range("TWLSketch: no sketch layout with id " + std::to_string(id));
+    return found->second;
+}
+
+// Takes a canvas back to the save count it had at construction when the scope is left, also by an
+// exception, so that a failed drawing leaves no saves or layers open on the caller's canvas.
+class CanvasSaveGuard
+{
+public:
+    explicit CanvasSaveGuard(SkCanvas& canvasIn) : canvas(canvasIn), count(canvasIn.getSaveCount()) {}
+    CanvasSaveGuard(const CanvasSaveGuard&) = delete;
+    CanvasSaveGuard& operator=(const CanvasSaveGuard&) = delete;
+    ~CanvasSaveGuard()
+    {
+        try
+        {
+            canvas.restoreToCount(count);
+        }
+        catch (...)
+        {
+            // Throwing from here while another exception is on its way would end the host.
+        }
+    }
+
+private:
+    SkCanvas& canvas;
+    const int count;
+};
+
 bool rectInside(const ProductRect& r, const ProductRect& area)
 {
     return r.x >= area.x && r.x + r.width <= area.x + area.width && r.y >= area.y
@@ -72,6 +108,8 @@
     drawSurface = [this](SkCanvas* canvas, SkPaint* p, SkSamplingOptions samplingOptions) {
         if (!surface)
             return;
+        // Matters only when something here throws; otherwise restore() below has done the work.
+        const CanvasSaveGuard guard(*canvas);
         canvas->save();
         // The layer's pixels were already drawn through the target's matrix, so they are copied
         // one to one in device pixels; keeping the matrix would apply it twice.
@@ -84,7 +122,7 @@
     };
 }
 
-TWLSketch::TWLSketch(int layoutIdIn, bool animatedOnly) : TWLSketch(sketchLayouts.at(layoutIdIn), animatedOnly) {}
+TWLSketch::TWLSketch(int layoutIdIn, bool animatedOnly) : TWLSketch(layoutRecordFor(layoutIdIn), animatedOnly) {}
 
 // insideSidebarArea reads bounds through the layout member, so layout must stay declared before it
 // in the class.
@@ -145,13 +183,16 @@
         layer.pixels.allocateArray(unsigned(rowBytes * size_t(size.height())));
     // The surface writes straight into layer.pixels without owning them, so that memory must not
     // be freed or reallocated while the surface is in use.
-    layer.surface = SkSurface::MakeRasterDirect(info, layer.pixels.data(), rowBytes);
-    if (!layer.surface)
+    auto surface = SkSurface::MakeRasterDirect(info, layer.pixels.data(), rowBytes);
+    // A surface without a canvas is as unusable as none.
+    if (!surface || surface->getCanvas() == nullptr)
         return;
-    SkCanvas* canvas = layer.surface->getCanvas();
+    SkCanvas* canvas = surface->getCanvas();
     // Gives the draw callback the same coordinates as the target canvas.
     canvas->setMatrix(target.getLocalToDevice().asM33());
     canvas->drawColor(SkColor4f{0, 0, 0, 0}, SkBlendMode::kSrc);
+    // Handed over last, so that a layer never holds a surface that is only half set up.
+    layer.surface = std::move(surface);
 }
 
 // Works in two passes: the first redraws layers into their own surfaces, the second composes all
@@ -169,26 +210,43 @@
         // holds until the caller resets it.
         if (!(redrawAll || (dirty && layerShown(layer))))
             continue;
-        // Without a canvas the callback still runs, with a null argument it must accept, and the
-        // layer counts as clean although no pixels were made.
-        if (canvas == nullptr)
+        try
         {
-            layer.draw(nullptr);
+            // Without a canvas the callback still runs, with a null argument it must accept, and
+            // the layer counts as clean although no pixels were made.
+            if (canvas == nullptr)
+            {
+                layer.draw(nullptr);
+                layer.state = 0;
+                continue;
+            }
+            ensureLayerSurface(layer, *canvas);
+            // State 2 has the layer tried again on the next call that shows it, even if only
+            // redrawAll selected it now and its state was clean.
+            if (!layer.surface)
+            {
+                layer.state = 2;
+                continue;
+            }
+            SkCanvas* layerCanvas = layer.surface->getCanvas();
+            layerCanvas->drawColor(SkColor4f{0, 0, 0, 0}, SkBlendMode::kSrc);
+            layer.draw(layerCanvas);
             layer.state = 0;
-            continue;
         }
-        ensureLayerSurface(layer, *canvas);
-        // The state is left as it was, so a dirty layer is tried again on the next call.
-        if (!layer.surface)
-            continue;
-        SkCanvas* layerCanvas = layer.surface->getCanvas();
-        layerCanvas->drawColor(SkColor4f{0, 0, 0, 0}, SkBlendMode::kSrc);
-        layer.draw(layerCanvas);
-        layer.state = 0;
+        catch (...)
+        {
+            // The surface may hold half a picture, open saves and a changed matrix. Without it the
+            // layer starts from a new one, and state 2 asks for that in every kind of sketch.
+            layer.surface.reset();
+            layer.state = 2;
+            throw;
+        }
     }
     if (canvas == nullptr)
         return;
 
+    // A compose function that throws must not leave the dimming group open on the caller's canvas.
+    const CanvasSaveGuard guard(*canvas);
     int saved = 0;
     if (dimmed)
     {
@@ -206,6 +264,7 @@
             continue;
         layer.compose(canvas, layer.drawSurface);
     }
+    // Not left to the guard, which would swallow an error in closing the group.
     if (dimmed)
         canvas->restoreToCount(saved);
 }
